The tests for the expression-tree primitives build constants, variables and operators, but no leaf that refers to an item of a compiled relation. The header promises that equality compares item indices, yet nothing here holds it to that. An item index shares its storage with variable ids, operator ids and constants, so a function that forgets to look at the node kind could mistake one for another unnoticed. Please cover item leaves in copying, equality, the node predicates, variable substitution and the variable counts, including an index above the signed 16-bit range.

An `ExprNode` keeps its payload in an 8-byte union, and `kind` alone says whether those bytes are a constant, an operator id, a variable id or an item index. The equality table already pins this down for one pair, constant 120 against variable 120. The tables for equality, substitution and variable counts have no case with `ExprKindItem`, although the header says that `ExprEqual` compares item indices. That is a gap in the tests, and I have no sign that the functions themselves are wrong.

The header declares no constructor for items and says that only the compiler makes them. Compiling a relation inside a unit test for tree primitives would pull in far more than these checks need. I therefore want a small local builder, `Item`, which takes a node from `ExprNewVar(0)`, sets `kind` to `ExprKindItem` and stores the index in `item`. The node still comes from the pool, so `ExprFree` can release it like any other leaf. The header also states that the payload is zero past the member in use. Because `item` and `variable` are both 16 bits wide, no stale bytes remain after the index is stored.

I keep `Item` in this test and leave the shared tree builders alone, because the cases here are its only users. It sits just before the first test that needs it. That test checks a copied item directly: its kind, its index, its lack of children, and that the predicates for variables, operators and constants all refuse it. Checking the copy rather than the source covers `ExprCopy` at the same time, since a copy that lost the kind or cut the index short would fail at once.

The indices in that test are chosen for the confusion each could cause. Index 0 gives an all-zero payload, which is also the bit pattern of the double 0.0, so `ExprIsConstValue(copy, 0.0)` is false only if the kind is checked. `OpAdd` repeats an operator id and 'x' repeats a variable id. Index 40000 does not fit a signed 16-bit field, where it would read as -25536, so it shows that the index survives as an unsigned number.

Equality needs one matching pair and three mismatches. Two items with index 3 must be equal, while x+item 3 and x+item 4 must differ because of the nested index. Item 120 against variable 120 extends the existing constant case to this kind. Item 0 against constant 0.0 is the sharpest pair, because the two payloads agree in all eight bytes and both nodes are leaves. Only `kind` separates them, so an `ExprEqual` that compared child counts and payloads alone would wrongly accept them.

For substitution, the useful tree is a sum of item 'a' and variable 'a', with 2 put for 'a'. The expected result is item 'a' plus 2, since the header speaks of replacing variable nodes with that id. If `ExprSubstVar` matched on the number alone, both operands would become 2 and the comparison would fail. With the cases the table has today, such a mistake would go unnoticed.

The variable counts need two cases. A sum of item 'x' and item 300 has no variable, so I expect a count of 0 for x, a largest id of -1, a fresh id of 256 and a constant tree. Item 300 plus variable x should report one x, 'x' as the largest id and again 256 as the fresh id. A walk that took the item for a variable would answer 300 and 301 there.

I leave two functions alone. The header does not say whether an item counts as single-valued, so an expectation for `ExprIsSingleValued` would only record a guess. It does not say how an item is written as text either, so `ExprToText` gets no item case. Every expectation I do set follows from what the header says about kinds, payloads and variables, and these cases should therefore hold for the program as it stands.

@@ -116,6 +116,33 @@
   }
 }
 
+// Makes a leaf that refers to an item of a compiled relation. Only the compiler makes such nodes
+// and no constructor offers them, so a variable node is turned into one. The index takes the same
+// two bytes as the variable id, and the rest of the payload is zero already.
+ExprNode* Item(uint16_t index) {
+  ExprNode* node = ExprNewVar(0);
+  node->kind = ExprKindItem;
+  node->item = index;
+  return node;
+}
+
+TEST_F(ExprNodeTest, ItemLeavesKeepTheirIndexAndAreTakenForNoOtherKind) {
+  // Each index could be mistaken for something else: 0 has the bytes of the constant 0.0, the next
+  // two repeat an operator id and a variable id, and 40000 does not fit a signed 16-bit field.
+  const uint16_t indices[] = {0, OpAdd, 'x', 40000};
+  for (uint16_t index : indices) {
+    SCOPED_TRACE(index);
+    TreeHolder item{Item(index)};
+    TreeHolder copy{ExprCopy(item.tree)};
+    EXPECT_EQ(copy.tree->kind, ExprKindItem);
+    EXPECT_EQ(copy.tree->item, index);
+    EXPECT_EQ(copy.tree->childCount, 0);
+    EXPECT_FALSE(ExprIsVar(copy.tree, static_cast<int16_t>(index)));
+    EXPECT_FALSE(ExprIsOp(copy.tree, index));
+    EXPECT_FALSE(ExprIsConstValue(copy.tree, 0.0));
+  }
+}
+
 TEST_F(ExprNodeTest, EqualTellsTreesApartByEveryPartOfTheirShape) {
   struct Case {
     const char* what;
@@ -135,6 +162,11 @@
        [] { return C(std::numeric_limits<double>::quiet_NaN()); }, true},
       {"variable id", [] { return V('x'); }, [] { return V('y'); }, false},
       {"constant against variable", [] { return C(120); }, [] { return V(120); }, false},
+      {"same item", [] { return Item(3); }, [] { return Item(3); }, true},
+      {"item index", [] { return Add(V('x'), Item(3)); }, [] { return Add(V('x'), Item(4)); }, false},
+      {"item against variable", [] { return Item(120); }, [] { return V(120); }, false},
+      // All eight payload bytes are zero on both sides, so nothing but the kind differs.
+      {"item against constant", [] { return Item(0); }, [] { return C(0.0); }, false},
       {"operator id", [] { return Add(V('x'), V('y')); }, [] { return Sub(V('x'), V('y')); }, false},
       {"fixed against flattened", [] { return Add(V('x'), V('y')); },
        [] { return Nary(OpAdd, {V('x'), V('y')}); }, false},
@@ -218,6 +250,9 @@
        [] { return Op(OpSin, {V('x')}); }},
       {"past null children", [] { return Op(OpAdd, {nullptr, Neg(V('a'))}); }, 'a', [] { return C(5); },
        [] { return Op(OpAdd, {nullptr, Neg(C(5))}); }},
+      // Only variable nodes are replaced; the item carries the same number and stays.
+      {"item with the variable's number", [] { return Add(Item('a'), V('a')); }, 'a', [] { return C(2); },
+       [] { return Add(Item('a'), C(2)); }},
       {"fresh ids", [] { return Add(V(256), V(15)); }, 256, [] { return V(300); },
        [] { return Add(V(300), V(15)); }},
   };
@@ -329,6 +364,9 @@
       {"fresh ids in use", [] { return Nary(OpAdd, {V(256), V('x'), V(300)}); }, 1, 300, 301, false},
       {"largest id in use", [] { return Add(V(32767), V('x')); }, 1, 32767, -1, false},
       {"variable below a null", [] { return Op(OpAdd, {nullptr, V('x')}); }, 1, 'x', 256, false},
+      // Item indices are not variable ids, so they neither count as x nor push the fresh id up.
+      {"items only", [] { return Add(Item('x'), Item(300)); }, 0, -1, 256, true},
+      {"item beside a variable", [] { return Add(Item(300), V('x')); }, 1, 'x', 256, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
